The adjective question format in this test file is spelled out twice, once for the numbered questions and once by hand in the worksheet test, and the comment above the numbered ones describes a Swedish field that the code does not produce. The worksheet test also repeats the same opening rows for both print lists. Each should be stated once, with a truthful comment and unchanged checks, so that the copies cannot drift apart.

The loop in adjectives builds each question by concatenating the word, "más" and "el más" forms, and a Swedish field. The test rulePageAndWorksheetLine needs the same kind of question with the plain word "alto", so it writes the whole string again as a literal, cp1252 escapes included. Anyone who changes the field layout has to find both. The comment above adjectives is also wrong: it promises "svK – svKare – svKast", while the code appends the number only to "lång" and leaves "längre" and "längst" as they are.

I want one small function that produces a single question line, taking the number as text and defaulting to none. The loop in adjectives passes std::to_string(k), and the worksheet test calls it without an argument. Letting the worksheet test use adjectives(1) looks tempting, but that would give "alto1", the heading "$Komparation" alone and an added instruction line. The test expects "Adjektiv Komparation" and a bare "alto", so its file content would change. Sharing only the line leaves the two header lines where the test needs them.

The bytes must come out identical. For k = 3 the present loop gives "alto3#más alto3#el más alto3#lång3 – längre – längst", and the new function gives the same for "3". With an empty number the word is "alto" and the fourth field begins "lång –", which is exactly the literal in the worksheet test today. The escapes need some care, because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it. I keep the existing literal pieces, where "\xe1" is followed by "s", "\xe5" and "\xe4" by "n", and "\x96" by a space, so no escape grows.

At the end of the worksheet test, the two expected lists both begin with "1. Adjektiv Komparation" and "   1. alto" and differ only in the last row: 57 underscores without the answers, and the forms with the Swedish text in the other. I put the two common rows in one QStringList and append the differing row in each comparison. This states what the test is about, namely that the lists agree on heading and task and part at the answer. Each comparison still covers the full list, so a missing or extra row fails as before. I leave the expected answer row written out instead of deriving it from the question line, since an expectation computed from the input would check less.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every comparison keeps its full expected value and that the generated files are the same byte for byte. The signature of adjectives, with its default heading, stays as it is, so its calls need no attention. The comment moves to the single line's function and now names the fields that are really produced, and adjectives gets a short one of its own.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// n adjectives "adjK#más adjK#el más adjK#svK – svKare – svKast".
+// One question "altoK#más altoK#el más altoK#långK – längre – längst", K being
+// the number given; without one the word is plain "alto".
+std::string adjectiveLine(const std::string& number = {})
+{
+    const std::string a = "alto" + number;
+    return a + "#m\xe1s " + a + "#el m\xe1s " + a + "#l\xe5ng" + number + " \x96 l\xe4ngre \x96 l\xe4ngst";
+}
+
+// A data file's lines: the heading, an instruction and the questions alto1, alto2, ... up to n.
 std::vector<std::string> adjectives(int n, const std::string& heading = "$Komparation")
 {
     std::vector<std::string> lines = {heading, "$\xa7Skriv komparativ och superlativ."};
-    for (int k = 1; k <= n; ++k) {
-        const std::string a = "alto" + std::to_string(k);
-        lines.push_back(a + "#m\xe1s " + a + "#el m\xe1s " + a + "#l\xe5ng" + std::to_string(k) + " \x96 l\xe4ngre \x96 l\xe4ngst");
-    }
+    for (int k = 1; k <= n; ++k)
+        lines.push_back(adjectiveLine(std::to_string(k)));
     return lines;
 }
 
@@ -264,7 +270,7 @@
 void TwoFormsTest::rulePageAndWorksheetLine()
 {
     WindowFixture f;
-    f.cd.write("DATA/Spa53100.DAT", crlf({"$Adjektiv", "$Komparation", "alto#m\xe1s alto#el m\xe1s alto#l\xe5ng \x96 l\xe4ngre \x96 l\xe4ngst"}));
+    f.cd.write("DATA/Spa53100.DAT", crlf({"$Adjektiv", "$Komparation", adjectiveLine()}));
     f.cd.write("regler/R24400.htm", "<p>Komparation av adjektiv</p>");
     f.open("Spa53100.DAT");
     {
@@ -290,9 +296,11 @@
             out << list->item(i)->text();
         return out;
     };
-    QCOMPARE(lines(f.utskrift->ListBox1), (QStringList{"1.  Adjektiv Komparation", "   1. alto", "       " + QString(57, u'_')}));
+    // Both lists open with the heading and the task; only the answer row differs.
+    const QStringList opening = {"1.  Adjektiv Komparation", "   1. alto"};
+    QCOMPARE(lines(f.utskrift->ListBox1), (opening + QStringList{"       " + QString(57, u'_')}));
     QCOMPARE(lines(f.utskrift->ListBox2),
-             (QStringList{"1.  Adjektiv Komparation", "   1. alto", "       más alto, el más alto (lång – längre – längst)"}));
+             (opening + QStringList{"       más alto, el más alto (lång – längre – längst)"}));
 }
 
 } // namespace
